The simulator tests here never check over the terminal what a host receives with --short-reply-at, --error-flag-at, --corrupt-crc-at or --silent-after. Cover these four, so that a fault on the wrong frame or in the wrong form is noticed, without spending the long wait on the short reply.

The simulator offers these four faults so that an updater can be tested against a bad line, and that only works if the program puts each one on the frame the option names. The model's declarations say what to expect: frame numbers start at 1, a short reply is cut to `cSHORT_REPLY` bytes, which is 5, the error flag is bit 0x20 with a correct CRC, and frames after the one given to `--silent-after` get no answer.

`Exchange` gets in the way of the short reply. It always asks `Read` for `cFRAME_SIZE` bytes with `cSLACK` as the limit, so a reply of 5 bytes probably keeps it reading until that whole limit has passed. A shorter time limit would fix that, but a busy machine could then fail the test. I prefer to let the caller say how many bytes to expect, with `cFRAME_SIZE` as the default. Calls that pass only a frame still read 8 bytes under the same limit. `Exchange(frame, cSHORT_REPLY)` can finish as soon as 5 bytes are there and stays patient on a slow machine.

One simulator can carry all four faults on consecutive identity requests. The normal reply starts 01 00 66 01 01 05 00. Frame 1 should bring only 01 00 66 01 01, and a further read of one byte should find nothing, otherwise an uncut reply would pass. Frame 2 should bring the same reply with 0x21 in byte 0, because 0x01 and 0x20 combine, and `ReplyOf` supplies the matching CRC. Frame 3 should bring 8 bytes for which `CrcRight` is false.

Frame 4 has no reply fault and is the last one answered, so the unspoiled reply there shows both that the earlier faults do not linger and that the silence does not start one frame early. Frame 5 should get nothing within one read time-out. That check and the one after the cut reply expect an absence, so a slow machine cannot make them fail wrongly, although a very late byte could slip past them. I accept that in exchange for a short test.

@@ -78,11 +78,12 @@
     return got;
   }
 
-  // Purge, frame, reply: patient, so that a slow machine does not fail it.
-  TBytes Exchange(const TFrame& frame) const {
+  // Purge, frame, reply of n bytes: patient, so that a slow machine does not
+  // fail it.
+  TBytes Exchange(const TFrame& frame, std::size_t n = cFRAME_SIZE) const {
     EXPECT_TRUE(PortPurge(FhPort));
     Write(frame);
-    return Read(cFRAME_SIZE, cSLACK);
+    return Read(n, cSLACK);
   }
 
   TPortHandle Handle() const { return FhPort; }
@@ -346,6 +347,23 @@
   EXPECT_EQ(port.Exchange(Frame(cCMD_LOGGER_IDENTITY)).size(), cFRAME_SIZE);
 }
 
+// Each reply fault meets the frame of its number and no other, and after the
+// last frame it answers the logger is silent.
+TEST(SimProgramTest, ReplyFaultsMeetTheirFrames) {
+  TSimProgram sim{{"--short-reply-at", "1", "--error-flag-at", "2", "--corrupt-crc-at", "3", "--silent-after", "4"}};
+  const TPort port{sim.SlavePath()};
+  const TFrame frame = Frame(cCMD_LOGGER_IDENTITY);
+  EXPECT_EQ(port.Exchange(frame, cSHORT_REPLY), (TBytes{0x01, 0x00, 0x66, 0x01, 0x01}));
+  EXPECT_TRUE(port.Read(1, 0ms).empty()) << "the rest of the cut reply";
+  EXPECT_EQ(port.Exchange(frame), ReplyOf({0x21, 0x00, 0x66, 0x01, 0x01, 0x05, 0x00}));
+  const TBytes spoiled = port.Exchange(frame);
+  EXPECT_EQ(spoiled.size(), cFRAME_SIZE);
+  EXPECT_FALSE(CrcRight(spoiled));
+  EXPECT_EQ(port.Exchange(frame), ReplyOf({0x01, 0x00, 0x66, 0x01, 0x01, 0x05, 0x00}));
+  port.Write(frame);
+  EXPECT_TRUE(port.Read(cFRAME_SIZE, 0ms).empty()) << "silent after frame 4";
+}
+
 // Frozen after its first frame, the logger answers nothing for a while, then
 // the frame that waited, as a stopped and continued process would.
 TEST(SimProgramTest, FrozenLoggerAnswersAfterTheFreeze) {
